The action table depends on rules that only comments state. A missing or misplaced row, or a row with sounds but no cue delay, still compiles and then gives the wrong action or a silent one. The build should reject such a table with a clear message.

The comment above `kActions` says that entries must stay in id order from `kFirstAction` with no gaps, because `FindAction` indexes by position. Nothing enforces this. The array size is a literal 17, so an initialiser with only 16 rows still compiles, and the last element is value-initialised with id 0, an empty prefix and a frame count of 0. Swapped rows compile too. The size is also unconnected to `kLastAction`, so raising that constant does not make the table ask for another row.

The cue delay has a similar unwritten rule. `cue_delay_ms` is optional, and the header says that without it the sound-sync timer is not armed. A record that lists sounds but has `std::nullopt` as its delay therefore describes sounds that its cue never plays. The opposite combination is legitimate: action 15 has a delay of 500 and no sounds, so the check must run in one direction only.

The table is `constexpr`, so I can check both rules with `static_assert` and small `constexpr` functions. A search by id in `FindAction` would tolerate misplaced rows, but it would still let a missing row through until run time. I derive the array size from `kLastAction - kFirstAction + 1`, which is 17 today. If `kLastAction` becomes 18 without a new row, the extra element has id 0 and fails the id check. Two separate assertions let the message say which rule is broken.

If the rows for actions 15 and 16 are swapped, the present code compiles with id 16 at index 14. The new check expects 1 + 14, which is 15, and stops the build. If the delay of action 16 changes from 300 to `std::nullopt`, the present code accepts it and "p_belly1.wav" loses its cue, whereas the new check rejects it. The rows themselves keep their values, so callers get the same records. A runtime test cannot exercise a failing assertion, so the build itself is the test here, and existing expectations on names and sounds should hold as they are.

@@ -19,7 +19,7 @@
 // Entries must stay in id order from kFirstAction with no gaps, since FindAction indexes by
 // position. The columns are id, prefix, frame count, numbering, cue delay in ms and up to two
 // sounds; empty sound slots are skipped.
-constexpr std::array<ActionRecord, 17> kActions = {{
+constexpr std::array<ActionRecord, kLastAction - kFirstAction + 1> kActions = {{
     {1, "scratch/cat_scratch00", 56, N::FromOne, 1200, {"scratch_kratzen.wav"}},
     {2, "angry-tail/cat_angry00", 26, N::SkipNine, 500, {"angry.wav"}},
     {3, "cymbal/cat_cymbal00", 13, N::SkipNine, 300, {"cymbal.wav"}},
@@ -38,6 +38,23 @@
     {16, "talk/cat_talk00", 15, N::SkipNine, 300, {"p_belly1.wav"}},
     {17, "yawn/cat_zeh00", 30, N::SkipNine, 300, {"p_belly2.wav"}},
 }};
+
+// A row missing from the table leaves a record with id 0 at its end, which fails here too.
+constexpr bool IdsMatchPositions() {
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    if (kActions[i].id != kFirstAction + static_cast<ActionId>(i)) return false;
+  return true;
+}
+static_assert(IdsMatchPositions(), "kActions needs one row per action, in id order");
+
+// Without a delay the cue timer is not armed. A delay without sounds is fine.
+constexpr bool SoundsHaveCueDelay() {
+  for (const ActionRecord& record : kActions)
+    for (std::string_view sound : record.sounds)
+      if (!sound.empty() && !record.cue_delay_ms.has_value()) return false;
+  return true;
+}
+static_assert(SoundsHaveCueDelay(), "an action with sounds needs a cue delay");
 
 std::string FartName(std::int32_t n) { return host::ConcatText("fart00", host::IntToText(n), ".wav"); }
 
